The robustness tests cover the Firebird server dying under a single import and two imports that both finish. They say nothing about the import process itself being killed, about the server dying under two imports at once, or about one of two imports being killed or terminated while the other goes on. The SIGTERM case also never shows that the rest of the file can still be imported. Cover these cases with each server under test: quotations must be stored whole or not at all, an undisturbed import must finish, and importing the remaining quotations must complete the file.

The fault tests all rest on one device. A test transaction deletes the held article without committing, so an import that reaches a line naming it waits on the lock, and the test knows exactly where the import stands. Today that device serves three situations: the server killed under one import, two imports that both run to their end, and SIGTERM sent to one import. The faults that combine these, and the death of the import process, have no case.

The most important gap is the import's own death. When the server is killed, the program still gets an error and can print its summary. When the program receives SIGKILL, it can do neither, and only the server's handling of the abandoned transaction keeps half a quotation out of the database. A user meets this when the machine that runs the import goes down, so it deserves a case as much as the server's death does.

For that case I use 30 quotations with prefix IK and hold number 12. The wait succeeds when 11 quotations are stored and one connection is waiting. After SIGKILL, `finish` gives -1, which is what `ChildProcess` promises for a process that ended on a signal. Standard output must be empty, because a run that completes prints its summary and nothing else there, and this run never gets that far.

Reading the stored rows straight after the kill would be too early. The server may still be busy with the dead import's statement, and its open transaction is invisible to another reader. The check would then pass even if that work were committed a moment later. So the test first rolls back its own transaction, which releases the article, and then waits until its connection is the only ordinary one left in `MON$ATTACHMENTS`. From that point on, nothing that the dead import began can change the tables.

I put this wait in `waitUntilAlone`, with the same bound and the same 20 millisecond pause as the existing wait. A fixed sleep would be shorter to write, but it would either waste time or be too short on a slow machine. The condition filters on `MON$SYSTEM_FLAG = 0`, because the server keeps attachments of its own for background work, and counting them would keep the wait from ever ending. Each look calls `fetchAll` without a transaction, so it runs in a fresh one and sees a new monitoring snapshot.

Once the dead import is gone, the expected rows are quotations 1 to 11, whole. Importing from number 12 then stores 19 quotations with 57 lines and names IK30 as the last one, and the table holds the complete file. This second run matters as much as the first check: a leftover header for number 12 would show up either in the rows or as trouble when the same number is stored again.

The two-import faults follow the same pattern, with each import held at a different quotation. For the server's death I hold KA at 5 and KB at 8, so the wait looks for two waiting connections and 11 stored quotations, 4 of one file and 7 of the other. Different positions are useful here: if one import reported the other's place or count, equal positions would hide it.

The checks on an import that lost its server now sit inside `killServerWhileWriting`: the status, the start and end of the summary, one broken connection line naming the quotation, and no second error line. Two imports need all of them twice. I move them into `expectStoppedByServer`, which takes the process, its file and the held number, and no check is lost. I leave the count of lines in that summary unchecked, as it is today, because nothing in these lines settles what it should be after an interrupted quotation.

That helper also waits for the process to end, so it has to run before `restartServer`. The present order is the same: the import is finished first and the server comes back afterwards. Both imports must have ended before the restart, otherwise a slow one could meet a live server again and the test would no longer describe one clear situation.

Next come the cases where one import fails and its neighbour must not notice. With SIGKILL, the first import dies in its fifth quotation while the second waits in its first. After the release the second must store all 20 of its quotations, 59 lines because its first quotation has two articles instead of three. With SIGTERM, the first import finishes quotation 6 and stops, and the second again completes. In both cases the rest of the first file is imported at the end.

The existing SIGTERM test stops after checking that 10 of its 30 quotations are stored. I extend it with the import of numbers 11 to 30, which gives 20 quotations, 60 lines and TS30 as the last one. The signal exists to allow an orderly stop, so being able to continue from the next quotation is its practical value. The existing checks on the status, the error text and the first summary stay.

These cases need the same slices and sums again and again. `upTo` and `startingAt` name the two halves of a file, `joined` puts two files together in the order `storedRows` reads them, and an overload of `summary` derives the counts from the quotations. For the present case of KL held at 50 of 120, the current arithmetic gives 71 quotations and 213 lines ending in KL120, and the overload gives the same from the vector. I keep the literal 119 in the test of two complete imports and the literal 30 in the SIGTERM test, so the derived sums are not the only reference.

One comment also needs to move. The description of the server's death stands above `INSTANTIATE_TEST_SUITE_P`, although it describes `killServerWhileWriting`. With more fault cases around it, that would mislead a reader, so I place it directly above the function. The comment at the head of the file should list the wider set of faults too.

I considered two imports of the same file and committing the deletion of the held article. Both lead to refused quotations, whose texts and status these lines do not establish, so expectations there would be guesses. I also leave SIGHUP out: the comment says it behaves like SIGTERM, but it probably has cases elsewhere, and that would have to be checked first. Apart from the killed import's -1 and empty output, the chosen cases expect only outcomes that the existing checks already establish for a single fault, applied to more situations.

@@ -1,5 +1,6 @@
 // The program when things go wrong around it: the Firebird server killed in the
-// middle of a batch import, two batch imports into one database at once (both with
+// middle of one batch import or of two, the import itself killed or terminated,
+// alone or beside another, two batch imports into one database at once (all with
 // each server under test), and the values a user types never being written back
 // anywhere.
 //
@@ -82,6 +83,28 @@
     return rows;
 }
 
+// The quotations of a file up to the one with the given number, that one included.
+// A file numbers its quotations from 1.
+std::vector<Quotation> upTo(const std::vector<Quotation>& file, int number)
+{
+    return std::vector<Quotation>(file.begin(), file.begin() + number);
+}
+
+// The quotations of a file from the one with the given number to the end: what is
+// left to import after a run that stopped there.
+std::vector<Quotation> startingAt(const std::vector<Quotation>& file, int number)
+{
+    return std::vector<Quotation>(file.begin() + (number - 1), file.end());
+}
+
+// The quotations of two files, as storedRows() reads them when the first file's
+// prefix sorts before the second's.
+std::vector<Quotation> joined(std::vector<Quotation> first, const std::vector<Quotation>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 std::vector<Quotation> quotations(const std::string& prefix, int count,
                                   const std::map<int, std::vector<std::string>>& special = {})
 {
@@ -99,6 +122,16 @@
 {
     return "Cotizaciones grabadas: " + std::to_string(stored) +
            ", rechazadas: 0, líneas grabadas: " + std::to_string(lines) + ", última grabada: " + last + "\n";
+}
+
+// The summary of a run that stored these quotations whole and refused none.
+std::string summary(const std::vector<Quotation>& stored)
+{
+    std::size_t lines = 0;
+    for (const auto& q : stored)
+        lines += q.codes.size();
+    return summary(static_cast<int>(stored.size()), static_cast<int>(lines),
+                   stored.back().prefix + std::to_string(stored.back().number));
 }
 
 // A message line with the client library's words for a connection that broke off
@@ -213,6 +246,34 @@
         return false;
     }
 
+    // Waits until the test's own connection is the only one left on the database: the
+    // server has then ended the transaction of an import that died, and what is stored
+    // no longer changes. False when that moment never came.
+    bool waitUntilAlone()
+    {
+        // The server's own background attachments have the system flag.
+        database::Statement others(*holder_,
+                                   "select cast(count(*) as integer) from MON$ATTACHMENTS where "
+                                   "MON$ATTACHMENT_ID <> current_connection and MON$SYSTEM_FLAG = 0");
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (std::chrono::steady_clock::now() < deadline) {
+            const database::Rows rows = others.fetchAll();
+            if (rows.size() == 1 && rows[0][0] == dataset::Value{std::int32_t{0}})
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
+    // Kills an import (SIGKILL) that waits on the held article: it has no chance to
+    // say anything, so there is no summary either.
+    void killImport(ChildProcess& import)
+    {
+        import.signal(SIGKILL);
+        EXPECT_EQ(import.finish(kPatience), -1);
+        EXPECT_EQ(import.out(), "") << "a summary of a run that did not end";
+    }
+
     void killServer()
     {
         const pid_t pid = serverPid(server());
@@ -244,6 +305,29 @@
                              "l.CTDE_ITEM");
     }
 
+    // Waits for the end of an import whose server died while it was writing quotation
+    // `held` of the file: it stopped with the connection's error, shown once, and its
+    // summary names the quotation before that one as the last stored.
+    void expectStoppedByServer(ChildProcess& import, const std::vector<Quotation>& file, int held)
+    {
+        EXPECT_EQ(import.finish(kPatience), kBatchStopped) << import.err();
+        const std::string& prefix = file.front().prefix;
+        const std::string out = import.out();
+        EXPECT_EQ(out.rfind("Cotizaciones grabadas: " + std::to_string(held - 1) + ", ", 0), 0u) << out;
+        EXPECT_TRUE(out.ends_with(", última grabada: " + prefix + std::to_string(held - 1) + "\n")) << out;
+        const std::string err = import.err();
+        EXPECT_TRUE(brokenConnectionReported(err, prefix + " " + std::to_string(held))) << err;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    }
+
+    // Imports what an earlier run left of a file; every quotation of it is stored.
+    void importRest(const std::string& name, const std::vector<Quotation>& rest)
+    {
+        auto import = startImport(name, dataFile(rest));
+        EXPECT_EQ(import->finish(kPatience), kBatchImported) << import->err();
+        EXPECT_EQ(import->out(), summary(rest));
+    }
+
     void killServerWhileWriting(const std::string& prefix, int held, int count);
 
     std::string serverDatabase_;
@@ -252,14 +336,14 @@
     bool serverDown_ = false;
 };
 
+INSTANTIATE_TEST_SUITE_P(Servers, ServerFaults, testing_support::eachFirebirdServer(),
+                         testing_support::serverName);
+
 // The server dies (SIGKILL) while an import is writing quotation `held` of
 // `count`: the batch mode stops with the connection's error, shown once and with
 // no closing message, names the last quotation stored, and every quotation in the
 // database is whole. Once the server is back, importing the rest of the file from
 // the quotation after that one gives the whole file.
-INSTANTIATE_TEST_SUITE_P(Servers, ServerFaults, testing_support::eachFirebirdServer(),
-                         testing_support::serverName);
-
 void ServerFaults::killServerWhileWriting(const std::string& prefix, int held, int count)
 {
     const std::vector<Quotation> file =
@@ -268,24 +352,11 @@
     auto import = startImport("first", dataFile(file));
     ASSERT_TRUE(waitUntilWaiting(1, held - 1, {import.get()})) << import->err();
     killServer();
-    const int status = import->finish(kPatience);
+    expectStoppedByServer(*import, file, held);
     restartServer();
 
-    EXPECT_EQ(status, kBatchStopped) << import->err();
-    const std::string out = import->out();
-    EXPECT_EQ(out.rfind("Cotizaciones grabadas: " + std::to_string(held - 1) + ", ", 0), 0u) << out;
-    EXPECT_TRUE(out.ends_with(", última grabada: " + prefix + std::to_string(held - 1) + "\n")) << out;
-    const std::string err = import->err();
-    EXPECT_TRUE(brokenConnectionReported(err, prefix + " " + std::to_string(held))) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    const std::vector<Quotation> stored(file.begin(), file.begin() + (held - 1));
-    EXPECT_EQ(storedRows(), wholeRows(stored)) << "a quotation half written";
-
-    const std::vector<Quotation> rest(file.begin() + (held - 1), file.end());
-    auto resumed = startImport("rest", dataFile(rest));
-    EXPECT_EQ(resumed->finish(kPatience), kBatchImported) << resumed->err();
-    EXPECT_EQ(resumed->out(),
-              summary(count - held + 1, 3 * (count - held + 1), prefix + std::to_string(count)));
+    EXPECT_EQ(storedRows(), wholeRows(upTo(file, held - 1))) << "a quotation half written";
+    importRest("rest", startingAt(file, held));
     EXPECT_EQ(storedRows(), wholeRows(file));
 }
 
@@ -299,6 +370,28 @@
 TEST_P(ServerFaults, ServerKilledWhileTheLastQuotationIsWritten)
 {
     killServerWhileWriting("UL", 8, 8);
+}
+
+// The server dies under two imports at once, each in a quotation of its own: each
+// reports its own place and its own last quotation, neither leaves a half, and the
+// rest of each file can be imported once the server is back.
+TEST_P(ServerFaults, ServerKilledUnderTwoImportsAtOnce)
+{
+    const std::vector<Quotation> first = quotations("KA", 12, {{5, {"CAF-500", kHeldArticle, "ACE-1L"}}});
+    const std::vector<Quotation> second = quotations("KB", 12, {{8, {"AZU-1K", kHeldArticle}}});
+    holdArticle();
+    auto a = startImport("a", dataFile(first));
+    auto b = startImport("b", dataFile(second));
+    ASSERT_TRUE(waitUntilWaiting(2, 4 + 7, {a.get(), b.get()})) << a->err() << b->err();
+    killServer();
+    expectStoppedByServer(*a, first, 5);
+    expectStoppedByServer(*b, second, 8);
+    restartServer();
+
+    EXPECT_EQ(storedRows(), wholeRows(joined(upTo(first, 4), upTo(second, 7)))) << "a quotation half written";
+    importRest("rest-a", startingAt(first, 5));
+    importRest("rest-b", startingAt(second, 8));
+    EXPECT_EQ(storedRows(), wholeRows(joined(first, second)));
 }
 
 // Two imports into one database at the same time, both held at their first
@@ -318,17 +411,55 @@
     EXPECT_EQ(b->finish(kPatience), kBatchImported) << b->err();
     EXPECT_EQ(a->out(), summary(40, 119, "PA40"));
     EXPECT_EQ(b->out(), summary(40, 119, "PB40"));
-    std::vector<Quotation> both = first;
-    both.insert(both.end(), second.begin(), second.end());
-    EXPECT_EQ(storedRows(), wholeRows(both));
+    EXPECT_EQ(storedRows(), wholeRows(joined(first, second)));
     EXPECT_EQ(testing_support::querySql(serverDatabase_,
                                         "select count(distinct COTI_ID), count(*) from COTIZACIONES"),
               "80|80\n");
 }
 
+// The import itself dies (SIGKILL) while it is writing a quotation, as when the
+// machine it runs on goes down: the server drops that quotation, keeps the ones
+// before it whole, and the file can be imported from that quotation on.
+TEST_P(ServerFaults, ImportKilledWhileAQuotationIsWritten)
+{
+    const std::vector<Quotation> file = quotations("IK", 30, {{12, {"CAF-500", kHeldArticle, "ACE-1L"}}});
+    holdArticle();
+    auto import = startImport("killed", dataFile(file));
+    ASSERT_TRUE(waitUntilWaiting(1, 11, {import.get()})) << import->err();
+    killImport(*import);
+    hold_->rollback();
+    ASSERT_TRUE(waitUntilAlone()) << "the killed import is still connected";
+
+    EXPECT_EQ(storedRows(), wholeRows(upTo(file, 11))) << "a quotation half written";
+    importRest("rest", startingAt(file, 12));
+    EXPECT_EQ(storedRows(), wholeRows(file));
+}
+
+// One of two imports dies while both are writing: the other one stores its whole
+// file, and nothing of the quotation that the dead one was writing remains.
+TEST_P(ServerFaults, KillingOneOfTwoImportsLeavesTheOther)
+{
+    const std::vector<Quotation> first = quotations("SA", 20, {{5, {"CAF-500", kHeldArticle, "ACE-1L"}}});
+    const std::vector<Quotation> second = quotations("SB", 20, {{1, {"ACE-1L", kHeldArticle}}});
+    holdArticle();
+    auto a = startImport("a", dataFile(first));
+    auto b = startImport("b", dataFile(second));
+    ASSERT_TRUE(waitUntilWaiting(2, 4, {a.get(), b.get()})) << a->err() << b->err();
+    killImport(*a);
+    hold_->rollback();
+
+    EXPECT_EQ(b->finish(kPatience), kBatchImported) << b->err();
+    EXPECT_EQ(b->out(), summary(20, 59, "SB20"));
+    ASSERT_TRUE(waitUntilAlone()) << "the killed import is still connected";
+    EXPECT_EQ(storedRows(), wholeRows(joined(upTo(first, 4), second))) << "a quotation half written";
+    importRest("rest", startingAt(first, 5));
+    EXPECT_EQ(storedRows(), wholeRows(joined(first, second)));
+}
+
 // SIGTERM while a quotation is being written stops the run as SIGHUP does: the
 // client library does not drop the connection, the quotation being written is
-// finished, and the run stops before the next one with no error line.
+// finished, and the run stops before the next one with no error line. The file can
+// be imported from that next one on.
 TEST_P(ServerFaults, TerminatedDuringAnImportStopsBetweenQuotations)
 {
     const std::vector<Quotation> file = quotations("TS", 30, {{10, {"CAF-500", kHeldArticle, "ACE-1L"}}});
@@ -344,7 +475,34 @@
     EXPECT_EQ(import->finish(kPatience), kBatchStopped) << import->err();
     EXPECT_EQ(import->err(), "importarcot: importación detenida por la señal SIGTERM\n");
     EXPECT_EQ(import->out(), summary(10, 30, "TS10"));
-    EXPECT_EQ(storedRows(), wholeRows(std::vector<Quotation>(file.begin(), file.begin() + 10)));
+    EXPECT_EQ(storedRows(), wholeRows(upTo(file, 10)));
+    importRest("rest", startingAt(file, 11));
+    EXPECT_EQ(storedRows(), wholeRows(file));
+}
+
+// SIGTERM to one of two imports stops that one alone, after the quotation it is
+// writing; the other stores its whole file.
+TEST_P(ServerFaults, TerminatingOneOfTwoImportsLeavesTheOther)
+{
+    const std::vector<Quotation> first = quotations("TA", 20, {{6, {"CAF-500", kHeldArticle, "ACE-1L"}}});
+    const std::vector<Quotation> second = quotations("TB", 20, {{3, {"ACE-1L", kHeldArticle}}});
+    holdArticle();
+    auto a = startImport("a", dataFile(first));
+    auto b = startImport("b", dataFile(second));
+    ASSERT_TRUE(waitUntilWaiting(2, 5 + 2, {a.get(), b.get()})) << a->err() << b->err();
+    a->signal(SIGTERM);
+    // As with one import: the signal is taken while the quotation waits on the lock.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    hold_->rollback();
+
+    EXPECT_EQ(a->finish(kPatience), kBatchStopped) << a->err();
+    EXPECT_EQ(a->err(), "importarcot: importación detenida por la señal SIGTERM\n");
+    EXPECT_EQ(a->out(), summary(6, 18, "TA6"));
+    EXPECT_EQ(b->finish(kPatience), kBatchImported) << b->err();
+    EXPECT_EQ(b->out(), summary(20, 59, "TB20"));
+    EXPECT_EQ(storedRows(), wholeRows(joined(upTo(first, 6), second)));
+    importRest("rest", startingAt(first, 7));
+    EXPECT_EQ(storedRows(), wholeRows(joined(first, second)));
 }
 
 // What the user types in the window (company, data file) and the settings it
